In the setup definition fuzz target, every relative path that a run resolves goes through the full inside-the-root check again, even when the same path was checked moments earlier from the same current folder. Mutated inputs keep most of their paths, so this work is repeated run after run. Repeated relative paths should cost about as little as repeated absolute ones, without weakening the check when the current folder differs.

CheckedBefore spares CheckInsideRoot the paths it has already seen, but only absolute ones. A path counts as absolute when it starts with a drive letter, a colon and a backslash, or with two backslashes. Anything else returns false before the table is consulted, so the check lambda in CheckResolvedPaths calls CheckInsideRoot for it on every line and in every run. That check needs the host path, and HostPath matches each component against what exists on the machine, so the repeated cost probably includes file-system work as well as path normalisation.

The present comment gives the reason for the exclusion: a relative path depends on the current folder. That is a reason to remember the folder with the path, not a reason to remember nothing. WindowsCurrentDirectory returns exactly the folder that relative Windows paths are resolved against, so the path and that folder together identify what was checked. I therefore give each slot a second string for the folder and let a relative path match only when both strings are equal. An absolute path still matches on its text alone.

I considered joining the folder and the path into one absolute key. That would build a new string for each lookup and would duplicate the layer's own rules for relative paths. Emptying the table whenever the folder changes would also be correct, but it would throw away absolute entries that remain valid. Asking for the folder inside CheckedBefore would repeat the query for every path, so CheckResolvedPaths asks once and passes it in. The folder should not move while the loop runs, because the loop only checks paths. The table keeps its 4096 slots and reuses the buffers of both strings, so memory use stays bounded by the slots, as it is now.

Take "data\app.ini" with the current folder at "C:\". Today absolute is false, so CheckedBefore returns false the first time and every time after, and the root check runs each time. With the folder remembered, the first call fills the slot and returns false, and the next call from "C:\" returns true as long as no colliding path has taken the slot. If the folder is "C:\Setup" on a later run, slot.folder differs, so the path is checked again and the slot then holds the new folder. "C:/data/app.ini" gains too: its third character is a forward slash, so it is not absolute by this test and is checked every time today.

A slot is still filled before its path is checked, which remains safe because a path outside the root ends the process. Empty paths never reach the table, since the lambda filters them first, so an unused slot cannot match. A test should pin down three things: a relative path repeated from one folder is checked once, the same path from a second folder is checked again, and an absolute path stays remembered when the folder changes.

@@ -157,24 +157,31 @@
 }
 
 // An absolute path names the same host path in every run (what the machine holds
-// only chooses among names inside the root), so each is checked once, in a table
-// of fixed size whose slots reuse their buffers; a relative one depends on the current
-// folder and is checked every time. A definition names the same folders on many lines
-// and mutated inputs keep most of them.
-bool CheckedBefore(const std::string& path) {
+// only chooses among names inside the root); a relative one does so while the current
+// folder stays the same. So a path is not checked again while its slot remembers it,
+// a relative one together with the folder it was checked from. The table has a fixed
+// size and its slots reuse their buffers. A definition names the same folders on many
+// lines and mutated inputs keep most of them.
+bool CheckedBefore(const std::string& path, const std::string& currentFolder) {
+    struct Slot {
+        std::string path;
+        std::string folder;  // the current folder at the check; counts for a relative path
+    };
     const bool absolute = (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
-    if (!absolute) return false;
-    static std::array<std::string, 4096> checked;
-    std::string& slot = checked[std::hash<std::string>{}(path) % checked.size()];
-    if (slot == path) return true;
-    slot.assign(path);  // a path outside ends the process before anything reads the slot
+    static std::array<Slot, 4096> checked;
+    Slot& slot = checked[std::hash<std::string>{}(path) % checked.size()];
+    if (slot.path == path && (absolute || slot.folder == currentFolder)) return true;
+    slot.path.assign(path);  // a path outside ends the process before anything reads the slot
+    slot.folder.assign(currentFolder);
     return false;
 }
 
 void CheckResolvedPaths() {
     const auto& s = installer::Setup;
-    const auto check = [](const std::string& path) {
-        if (!path.empty() && !CheckedBefore(path)) CheckInsideRoot(path);
+    // Asked once: checking paths does not move the current folder.
+    const std::string currentFolder = win32::WindowsCurrentDirectory();
+    const auto check = [&currentFolder](const std::string& path) {
+        if (!path.empty() && !CheckedBefore(path, currentFolder)) CheckInsideRoot(path);
     };
     for (const auto& item : s.InstallFiles) check(item.Target);
     for (const auto& item : s.UpgradeFiles) {
